A queued news item is marked bold only when its HTML contains the exact text "<b>". An item that uses "<strong>", an upper-case tag or a bold tag with attributes loses its emphasis, because the cleaned text no longer shows that it was there. Such items should be marked bold too, while "<br>" and other tags whose names merely start with "b" should not count.

The bold flag of a queued item comes from one substring search: recvNews sets news.bold to 1 when the raw content contains "<b>" and to 0 otherwise. The next statement stores the output of cleanNewsHtml, which turns line-break tags into line ends and strips other tags. This search is therefore the last point at which the emphasis can be noticed, and any spelling it misses is lost to whoever takes the item with popNews. HTML has several ordinary spellings of the same thing: "<strong>", "<B>", and "<b class="up">" all open a bold part, and none of them contains the exact text "<b>".

Searching for "<b" instead of "<b>" looks tempting, but it would also match "<br>" and "<body>", and line breaks are normal in these items. Adding further exact searches for "<B>" and "<strong>" would still miss tags with attributes. I prefer to read the tag name: after each "<", collect the letters in lower case, compare the name with "b" and "strong", and require that the name ends there, at ">" or at white space. That is a small helper in the anonymous namespace, named hasBoldTag, and the assignment in recvNews only has to call it. It needs cctype for the character tests.

Two inputs show the difference. For "<strong>Gold</strong> up" the present search finds no "<b>" and stores 0; the helper reads the name "strong", sees ">" right after it and the flag becomes 1. For "Gold<br/>up" the present result is 0 and has to stay 0: the helper reads "br", which is neither name, and moves on. Closing tags cause no trouble either, because the "/" after "<" leaves the name empty.

An unfinished tag needs care. In "Gold <b up" there is no ">" at all, so nothing there is a tag, and the helper answers false. It can stop at that point, because without a ">" further on no later tag can be complete either. Content that contains "<b>" still gives 1, since an earlier match that ends the loop either finds a ">" or proves that none follows. The work also stays linear in the length of the content: each run of letters is read once, and the search for ">" happens at most once. I leave inline styles such as a font-weight alone, since they would need attribute parsing for a flag that only says whether a bold part exists.

A test should push items through recvNews and check the bold field from popNews: 1 for "<strong>", "<B>" and a "<b>" with a class attribute, and 0 for "<br/>" alone and for "<b" without a closing bracket. The plain case, such as "Gold <b>up</b><br/>now", must keep giving 1. The field stays an int32_t holding 0 or 1, so the main frame, which takes items with popNews, needs no change; it simply receives 1 for more items than before.

@@ -21,6 +21,7 @@
 #include "floater/util/FloaterLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +51,28 @@
     {
         if (cJSON_IsNumber(channel) && (channel->valueint == 1 || channel->valueint == 5))
             return true;
+    }
+    return false;
+}
+
+// Whether the HTML opens a bold part: a b or strong tag in any letter case, with or without
+// attributes.
+bool hasBoldTag(const std::string& html)
+{
+    for (size_t open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
+        // The whole name is read, so "<br>" gives "br" and is not taken for "b". A closing tag
+        // gives an empty name, as its slash is no letter.
+        std::string name;
+        size_t at = open + 1;
+        while (at < html.size() && std::isalpha(static_cast<unsigned char>(html[at]))) {
+            name += char(std::tolower(static_cast<unsigned char>(html[at])));
+            ++at;
+        }
+        if ((name != "b" && name != "strong") || at == html.size())
+            continue;
+        // Without a ">" further on this is no tag, and no later one can be complete either.
+        if (html[at] == '>' || std::isspace(static_cast<unsigned char>(html[at])))
+            return html.find('>', at) != std::string::npos;
     }
     return false;
 }
@@ -238,7 +261,7 @@
             news.id = jsonGetString(document, "id");
             news.time = jsonGetString(document, "time");
             // Looked up in the raw content, because cleanNewsHtml removes the tag that tells it.
-            news.bold = content.find("<b>") != std::string::npos ? 1 : 0;
+            news.bold = hasBoldTag(content) ? 1 : 0;
             news.content = cleanNewsHtml(content);
             news.kind = 1;
             m_news.push_back(news);
